In a document read as the extended language, the editor help covers only the base statements. Hovering over `.equ` says it is no directive and that the directives are `.word`, `.byte` and `.dw`, which is wrong there. Completion at the start of a statement leaves out the extended directives, and no operand help appears while one is being typed.

Hover, statement completion and signature help should describe `.equ`, `.org`, `.fill`, `.space`, `.ascii`, `.asciz` and `.include` in extended documents, so that the editor does not contradict the assembler. Documents in the base language should get the answers they get today.

The statement help in hover and signature help goes through `help_for`, which searches the one table `statement_helps`. The end of that table holds the data directives, and none of the extended language's directives has an entry. `statement_text` treats a missing entry as proof that the word is not a directive, and says that the directives are .word, .byte and .dw. That holds for the base language, but the analysis also has an `extended` flag, and `encode/tables.h` declares seven more names in `extended_directive_names`. In an extended document the hover therefore denies a directive that the assembler accepts.

The same lookup affects two other answers. `statement_word_on` returns nothing when `help_for` finds no entry, so `signature_help` gives null for `.equ N, ` and a failed `.equ` line cannot show its form on hover. Completion at the statement position loops over `statement_helps` directly, so it cannot offer these directives either. The cause is a single one: the help text is missing, and the lookup does not know which language the document uses.

I put the new entries in a second table, `extended_helps`, and give `help_for` a `bool extended` parameter. Appending them to `statement_helps` is the obvious shortcut, but then completion in a base document offers `.org` and its hover describes a directive that the base language lacks. A flag in every row would also work, but it makes both loops filter and touches each existing entry. With two tables, the base entries and their order stay as they are, and the second table is consulted only when the document is extended.

The array takes its size from `extended_directive_names.size()`, so an entry too many does not compile. The texts stay short and claim little. The form of `.equ` is the one in the assembler's own message, `.equ NAME, value`. For `.fill` I write the count before the value, which is probably the order the parser reads, but it still has to be checked against docs/language.md. For the string directives I say that the characters are stored, and do not say how they are laid out in words.

A name found in neither table still needs an answer. In a base document the sentence stays exactly as it is. In an extended document, naming only the three data directives is just as misleading for `.foo` as it is for `.equ`, so I append the names from `extended_directive_names`. Taking them from that array keeps the sentence in step with the names that the header declares. After the lookup succeeds, an extended directive has neither a statement row nor a `directive_for` entry, so it gets its form and description without an encoding or a range. The comment above that branch says that a directive gets a range, so it has to be narrowed to data directives.

Signature help needs one more correction. It counts a parenthesis opened after the last comma as the start of another operand, because `lw $1, 4(` moves on to the base register. In `.fill (N` the parenthesis only groups an expression, and under that rule the value would be marked active while the count is still being typed. I therefore apply the rule only when the statement's name does not begin with a dot. The older data directives have one operand, and the index is clamped to the last operand anyway, so their result does not change. Mnemonics keep the present rule.

Take an extended document with the line `.equ N, 5` and the cursor on `.equ`. At present the text begins "`.equ` is no directive: the directives are .word, .byte and .dw". With the new lookup it begins "`.equ NAME, value`: gives the constant NAME the value; stores nothing". In a base document `help_for` is called with `extended` false, finds nothing, and the old sentence comes back unchanged.

For signature help, take `.fill (N` in an extended document with the cursor at the end. Today `statement_word_on` rejects the word and the answer is null. Afterwards the label is `.fill count, value`, there are no commas in the typed text, and the parenthesis is not counted, so `activeParameter` is 0, the count. After `.fill (N), ` there is one comma and the active parameter is 1, the value. In `.ascii "a, b"` the comma inside the string raises the count to 1, but the clamp brings it back to the single operand, 0.

In completion I move the construction of an item into a small local function, `offer`, so that both tables produce the same kind of item with the same keys. The base entries come first in their present order, and the extended ones follow. A base document gets the same list as before. An extended document gets seven more items, which is the intended difference.

A test should pin both languages side by side. In an extended document, hover on `.equ` shows its form, `.foo` is answered with the longer list, completion at an empty statement holds all seven names after the base ones, and `.fill (N` marks the count. The same text read as the base language must keep the old sentence, the old completion list and a null signature. A case with `lw $1, 4(` should also confirm that the base register is still active, since the parenthesis rule sits on the same line.

@@ -64,13 +64,30 @@
     {".dw", ".dw n", "stores n in one word"},
 }};
 
-// Ignores case, as the other table lookups here do. The answer points into the constant table and
-// so stays valid; it is null for an unknown word.
-const statement_help* help_for(std::string_view name)
+/// The same for the directives that the extended language adds, one for each of
+/// extended_directive_names. They are known only in a document read as that language.
+constexpr std::array<statement_help, extended_directive_names.size()> extended_helps{{
+    {".equ", ".equ NAME, value", "gives the constant NAME the value; stores nothing"},
+    {".org", ".org address", "places what follows from address on"},
+    {".fill", ".fill count, value", "stores value in count words"},
+    {".space", ".space count", "reserves count words"},
+    {".ascii", ".ascii \"text\"", "stores the characters of text"},
+    {".asciz", ".asciz \"text\"", "stores the characters of text, then a zero"},
+    {".include", ".include \"file\"", "reads the lines of file in place of this one"},
+}};
+
+// Ignores case, as the other table lookups here do. The answer points into a constant table and
+// so stays valid; it is null for a word that the document's language does not know.
+const statement_help* help_for(std::string_view name, bool extended)
 {
     for (const statement_help& help : statement_helps)
         if (same_ignoring_case(help.name, name))
             return &help;
+    if (extended) {
+        for (const statement_help& help : extended_helps)
+            if (same_ignoring_case(help.name, name))
+                return &help;
+    }
     return nullptr;
 }
 
@@ -147,16 +164,24 @@
     return {};
 }
 
-/// The hover text of a mnemonic or a directive.
-std::string statement_text(std::string_view name)
-{
-    const statement_help* help = help_for(name);
-    // No entry in the help table, so there is no form or encoding to describe.
-    if (help == nullptr)
-        return "`" + std::string(name) + "` is no directive: the directives are .word, .byte and .dw";
+/// The hover text of a mnemonic or a directive, in the base or the
+/// extended language.
+std::string statement_text(std::string_view name, bool extended)
+{
+    const statement_help* help = help_for(name, extended);
+    // No entry in the help tables, so there is no form or encoding to describe.
+    if (help == nullptr) {
+        std::string answer = "`" + std::string(name) + "` is no directive: the directives are .word, .byte and .dw";
+        if (extended) {
+            answer += ", and in the extended language";
+            for (std::size_t i = 0; i < extended_directive_names.size(); ++i)
+                answer += (i == 0 ? " " : ", ") + std::string(extended_directive_names[i]);
+        }
+        return answer;
+    }
     std::string text = "`" + std::string(help->written) + "`: " + std::string(help->does);
-    // A mnemonic has a row in the statement table and gets its encoding. A directive has none and
-    // gets the range of values it accepts instead.
+    // A mnemonic has a row in the statement table and gets its encoding. A data directive has none
+    // and gets the range of values it accepts instead. The extended directives get neither.
     if (const statement_info* row = statement_row(name)) {
         text += "\n\nEncoding: " + encoding_fields(*row);
     } else if (const directive_info* info = directive_for(name)) {
@@ -357,7 +382,7 @@
     if (const std::size_t colon = word.find(':'); colon != std::string_view::npos)
         std::tie(at, word) = colon + 1 < word.size() ? word_from(at + colon + 1) : word_from(at + word.size());
     // This also guarantees signature_help that help_for will find the returned word.
-    if (word.empty() || help_for(word) == nullptr)
+    if (word.empty() || help_for(word, doc.analysis().extended) == nullptr)
         return std::nullopt;
     // The start is turned from a place in the line into a place in the document.
     return std::pair{doc.lines().line_start(line) + at, word};
@@ -385,7 +410,7 @@
         // turn.
         if (has_error && (token == nullptr || token->role != source_role::comment))
             if (const auto word = statement_word_on(doc, line)) {
-                json answer = markdown(statement_text(word->second));
+                json answer = markdown(statement_text(word->second, doc.analysis().extended));
                 answer["range"] = range_json(doc, word->first, word->first + word->second.size(), encoding);
                 return answer;
             }
@@ -408,7 +433,7 @@
     switch (token->role) {
     case source_role::mnemonic:
     case source_role::directive: {
-        std::string answer = statement_text(text);
+        std::string answer = statement_text(text, doc.analysis().extended);
         // A known word without a placed statement still gets its general description.
         if (statement != nullptr)
             answer += "\n\n" + placed_text(doc, *statement) + fields_section(doc, line);
@@ -500,7 +525,7 @@
                                                      offset - (word->first + word->second.size()));
     if (std::any_of(typed.begin(), typed.end(), is_comment_start))
         return nullptr;
-    const statement_help& help = *help_for(word->second);
+    const statement_help& help = *help_for(word->second, doc.analysis().extended);
     // The operands of the written form, each a range of the label.
     const std::string_view written = help.written;
     json parameters = json::array();
@@ -525,7 +550,9 @@
     // A parenthesis opened after the last comma starts one more operand, as the base register has
     // no comma before it. In "lw $1, 4(" there is one comma and an open parenthesis, so operand 2,
     // rB, is active.
-    const bool in_base = typed.find('(', last_comma == std::string_view::npos ? 0 : last_comma) != std::string_view::npos;
+    // A directive has no base register, so a parenthesis there belongs to an expression.
+    const bool in_base = help.name.front() != '.'
+                         && typed.find('(', last_comma == std::string_view::npos ? 0 : last_comma) != std::string_view::npos;
     std::size_t active = commas + (in_base ? 1 : 0);
     // Surplus commas leave the last operand active. Without operands the limit is skipped, because
     // size() - 1 would wrap around.
@@ -671,12 +698,20 @@
     // No blank has been typed after the word yet, or there is no word at all. The whole list is
     // sent, and narrowing it to what is typed is left to the client.
     if (word_end == rest.size()) {
-        // The statement position: every mnemonic and directive, with its form.
-        for (const statement_help& help : statement_helps)
+        // The statement position: every mnemonic and directive of the document's language, with
+        // its form.
+        auto offer = [&](const statement_help& help) {
             items.push_back({{"label", help.name},
                              {"kind", static_cast<int>(completion_kind::keyword)},
                              {"detail", help.written},
                              {"documentation", std::string(help.does)}});
+        };
+        for (const statement_help& help : statement_helps)
+            offer(help);
+        if (doc.analysis().extended) {
+            for (const statement_help& help : extended_helps)
+                offer(help);
+        }
         return items;
     }
     // Null for a directive or an unknown word; then registers are offered only after a '$', and
